A mistake in the message words goes unnoticed until a user meets it. A message without words shows as an empty text, a misspelt placeholder such as "{N}" is printed as it stands, and a placeholder written twice is filled in twice.

Such mistakes should stop the build, for every message from AlreadyRunning to Notice. The build should also fail if a message with words is placed directly after Notice without being included in that checking. What counts as a placeholder must be the same for the check and for messageText. The texts that messageText returns today must stay exactly as they are.

The words of the messages live in templateOf, and messageText fills them in at run time. Nothing between the two judges whether a template makes sense. For a value that no case names, templateOf falls out of its switch and returns an empty view, and messageText then returns an empty string. Any brace that does not begin "{}" or "{n}" is copied like an ordinary character. Both rules are sensible for running code, because a message should not crash the program that tries to show it.

The same tolerance hides mistakes in the table. Suppose somebody writes u"{N}件" where u"{n}件" is meant. With Detail(3), the present loop finds no placeholder at index 0, copies the four characters one by one and returns "{N}件". The number 3 is lost and the user sees template syntax. The command-line tool writes these texts to stderr and the windows put them into message boxes, so one slip reaches every front end at once.

Everything needed to catch this is known to the compiler. templateOf is already constexpr and its templates are literals, so a static_assert can go through them. I prefer that to a run-time assertion in messageText, which would fire only when the rare message is really raised. A unit test over all messages would work too, but it has to be run, whereas the build cannot be skipped.

The check and messageText have to agree on what a placeholder is. At present the two spellings sit as literals inside the loop, together with the hand-counted steps i += 2 and i += 3. A separate brace scanner would repeat that knowledge, and the two copies could drift apart. So I name the spellings textMark and numberMark, and let one constexpr function, firstPiece, say what a template begins with: the text placeholder, the number placeholder, or a run of plain words. messageText and the check both step through a template with it.

A run of plain words ends at the nearest placeholder or at the end of the template. find returns npos for a mark that does not occur, and npos is the largest std::size_t, so the minimum of the two positions and the size is the right length without special cases. Words are considered only after both marks have failed to match at the front, so neither position can be 0. As the view is not empty either, each step consumes at least one unit and the loops end.

The output of messageText has to stay the same for every template, not just for the sound ones. ConvertedCount with Detail(3) shows the ordinary path. Today the loop matches "{n}" at index 0, appends " 3", moves to index 3 and copies the last character, which gives " 3件". With firstPiece, the first piece is a number of length 3 and appends " 3", and the second is a run of words of length 1, so the result is again " 3件". A stray brace before a placeholder, as in "{{}", also behaves as before: the first brace is a run of length 1, and the placeholder follows it.

The detail's text is still never scanned, because firstPiece is given only what is left of the template. Notice with the text "a{n}b" takes the single "{}" of its template and returns "a{n}b", both before and after. A detail without a number still drops the placeholder instead of showing 0, since that branch keeps its condition on detail.number. The view can now be shortened as the loop goes, so words is no longer const and the index i is not needed.

For the table I want two separate conditions, so that a failing build says what kind of mistake it is. The first is that a message has words at all, which also catches an enumerator whose case was forgotten. The second is that the placeholders are sound: each mark at most once, and no brace left over in a run of plain words. The second part is what refuses "{N}" or "{ }". An empty template passes the second condition, so it is reported only under the first.

Refusing a repeated placeholder is a decision about the table, not about messageText. The loop would fill in both places, but a Detail carries one text and one number, so a second "{}" is most probably a typing slip for "{n}". It also means that a literal brace is not available in the words. That seems a fair price, because the table has no way to escape one anyway.

The check needs to walk the enumeration, and C++ cannot list enumerators. The enumeration in table/reporter.h gives no explicit values, begins with AlreadyRunning and ends with Notice, so counting from 0 to Notice reaches all of them. firstMessageFailing returns the number of the first offender, or -1, because compilers commonly print both sides of a failed comparison, and the number leads straight to the enumerator.

The weak point is a message added after Notice, which the count would not reach. A third static_assert therefore requires that the value directly after lastMessage has no words. Once such a message gets its case, the build stops until lastMessage is moved. An enumerator added there without any case would still slip through to the empty text, and only a compiler warning about the switch could point that out. The cast is well defined, since a scoped enumeration without a stated type has int underneath.

No caller has to change, because the signature of messageText and its results are untouched. The recording reporter in the tests stores the finished texts, so tests that compare them should go on guarding the wording. Worth pinning down at run time are ConvertedCount with Detail(3) giving " 3件", ConvertedCount without a number giving "件", and Notice returning a text with braces unaltered. The static_asserts need no test of their own, although misspelling a placeholder once by hand is a quick way to see that the second one fires.

@@ -1,5 +1,8 @@
-// The text of every message, and how a detail is put into it.
+// The text of every message, how a detail is put into it, and what the compiler checks of the words.
 #include "table/reporter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "table/string_utils.h"
 
@@ -7,8 +10,13 @@
 
 namespace {
 
+// The placeholders: where the detail's text goes, and where its number goes.
+constexpr std::u16string_view textMark = u"{}";
+constexpr std::u16string_view numberMark = u"{n}";
+
 // Each message's words, with "{}" for the detail's text and "{n}" for its number; a leading blank
-// in a template, as in DictionaryPointerError or OrderError, stays in the output.
+// in a template, as in DictionaryPointerError or OrderError, stays in the output. The
+// static_asserts below refuse a message without words and a faulty placeholder.
 constexpr std::u16string_view templateOf(Message message)
 {
     switch (message) {
@@ -88,34 +96,98 @@
     return {};
 }
 
+// One step through a template: a placeholder, or the plain words up to the next one.
+enum class PieceKind { Words, Text, Number };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;  // UTF-16 units that the piece takes up in the template
+};
+
+// The piece that `words`, which is not empty, begins with.
+constexpr Piece firstPiece(std::u16string_view words)
+{
+    if (words.starts_with(textMark)) {
+        return {PieceKind::Text, textMark.size()};
+    }
+    if (words.starts_with(numberMark)) {
+        return {PieceKind::Number, numberMark.size()};
+    }
+    // A placeholder that does not occur is found at npos, which is never the smallest.
+    return {PieceKind::Words,
+            std::min({words.find(textMark), words.find(numberMark), words.size()})};
+}
+
+constexpr bool hasWords(std::u16string_view words)
+{
+    return !words.empty();
+}
+
+// Each placeholder at most once, and no brace among the plain words, as "{N}" would leave there.
+constexpr bool hasSoundPlaceholders(std::u16string_view words)
+{
+    int texts = 0;
+    int numbers = 0;
+    while (!words.empty()) {
+        const Piece piece = firstPiece(words);
+        if (piece.kind == PieceKind::Text) {
+            ++texts;
+        } else if (piece.kind == PieceKind::Number) {
+            ++numbers;
+        } else if (words.substr(0, piece.length).find_first_of(u"{}") !=
+                   std::u16string_view::npos) {
+            return false;
+        }
+        words.remove_prefix(piece.length);
+    }
+    return texts <= 1 && numbers <= 1;
+}
+
+// The last enumerator of Message; the checks run from 0 up to it.
+constexpr int lastMessage = static_cast<int>(Message::Notice);
+
+// The number of the first message whose template fails the check; -1 when there is none.
+constexpr int firstMessageFailing(bool (*check)(std::u16string_view))
+{
+    for (int i = 0; i <= lastMessage; ++i) {
+        if (!check(templateOf(static_cast<Message>(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMessageFailing(hasWords) == -1, "a message has no words in templateOf");
+static_assert(firstMessageFailing(hasSoundPlaceholders) == -1,
+              "a template has a stray brace or repeats a placeholder");
+static_assert(templateOf(static_cast<Message>(lastMessage + 1)).empty(),
+              "lastMessage is not the last message");
+
 }  // namespace
 
 std::u16string messageText(Message message, const Detail& detail)
 {
     // The template is walked once, left to right: each "{}" becomes the detail's text and each
     // "{n}" its number through decimalWithBlank, so ConvertedCount with Detail(3) gives " 3件".
-    const std::u16string_view words = templateOf(message);
+    std::u16string_view words = templateOf(message);
     std::u16string text;
-    std::size_t i = 0;
-    while (i < words.size()) {
+    while (!words.empty()) {
+        const Piece piece = firstPiece(words);
         // Only the template is scanned, so braces inside the detail's text are copied as they
         // stand and are never filled in.
-        if (words.substr(i).starts_with(u"{}")) {
+        if (piece.kind == PieceKind::Text) {
             text += detail.text;
-            i += 2;
-        } else if (words.substr(i).starts_with(u"{n}")) {
+        } else if (piece.kind == PieceKind::Number) {
             // A template with "{n}" and a detail without a number loses the placeholder entirely
             // rather than showing 0; a template without "{}" likewise ignores the detail's text.
             if (detail.number) {
                 text += decimalWithBlank(*detail.number);
             }
-            i += 3;
         } else {
-            // Any other character, including a lone brace that opens no placeholder, is copied
-            // unchanged.
-            text.push_back(words[i]);
-            ++i;
+            // Plain words are copied unchanged.
+            text += words.substr(0, piece.length);
         }
+        words.remove_prefix(piece.length);
     }
     return text;
 }
